The command line tests run every wrong command line in an empty folder, so they show that no new file appears, but not what happens to files the user already has. A log or race file with the name given on the command line could be changed, removed or complained about first, and no check would notice. The tests should also run each wrong command line beside existing files, include lines that name a file correctly and go wrong only afterwards, and require those files to survive byte for byte. The version and help runs should leave existing files alone too.

The loop over the wrong command lines creates a fresh TempDir for each case, runs the program in it, and ends with std::filesystem::is_empty on that folder. That catches a log file created too early. It cannot catch harm to a file that is already there, because none ever is. A user who mistypes an option usually has both a race file and a log in the folder, so the tested situation is the less common one.

The same emptiness hides a second kind of mistake. The comment above the table says that the complaint about the options has to come before any about a missing file. The matching rule for a file that exists is not tested: the complaint about the options should also come before any about what the file holds. If a command read a.csv when it found one and rejected its content, the present cases would still pass, since a.csv is absent in all of them.

I want each case to run twice, once in an empty folder and once beside files called a.csv and x, which are the names the table already uses. Simply replacing the empty folder would lose something, because a missing file is what proves that the program does not look for its input too early, and what shows a file created by mistake. The two folders answer different questions, so both runs stay. The price is one more short process per case, which I accept.

Running the same checks twice calls for one function that holds them. expectWrong takes the arguments, the expected wording and the files the folder starts with. It keeps the checks for status 2, the wording, the single line and the silent standard output. The emptiness check becomes a comparison of the folder afterwards with the files it was given. For an empty set this is as strict as is_empty, because any entry at all, including a folder, becomes a key in the map that filesIn returns. The trace also says which of the two folders was in use, otherwise a failure would leave that open.

I compare with the intended content, kUsersFiles, and not with a snapshot taken just before the run. A snapshot would also hide a mistake of the test itself: if writeFiles failed to create both files, the snapshot would be empty and the second run would silently become a copy of the first. With the fixed map, that failure shows up as a difference. Since Files is a std::map of strings, EXPECT_EQ can compare and print it, so a failure names the file and shows its bytes.

Take predict a.csv --log x --no-log. Under the present lines the folder starts empty, the program should exit with 2, and the folder has to be empty at the end. Suppose a faulty version emptied an existing x but created nothing when x was absent: the present check would pass. Under the new lines the second run starts with x holding "the user's log\n", and filesIn would return an empty string for x, so the comparison fails. A version that deleted x would fail as well, because the key would be missing.

The table also needs lines whose file options are correct and whose mistake comes later. One example is report --log x --bogus, which should give "kelvora report: unknown option: --bogus (try kelvora report --help)". The neighbouring report cases have either the unknown option alone or --log without a name, so neither offers a usable file before the mistake. I put similar lines beside it for --headless --screen x and for predict a.csv --log x. In the empty folder they show that x is not created, and beside the user's files that x is not touched. Their wording is the one the table already expects for the same mistakes, so they ask for no new message.

The version and help tests also run in a TempDir, but nothing next to those runs looks at the folder afterwards. Someone who only asks for the version or the help has even less reason to expect a changed file. I therefore give both tests the same two files and compare them after the run. The checks on their status and output stay as they are.

Two details of the comparison matter. runProcess keeps the standard input, output and error of the child in a temporary folder of its own, so those files do not appear in the folder under test. Also, filesIn reads only regular files and records anything else under a fixed text, so that a pipe or a folder left behind is reported and not opened for reading.

There is a limit to what this pins down. The comparison looks at names and bytes, so a file rewritten with identical content would pass. I think that is acceptable, because the two contents are plain sentences that the program is very unlikely to produce itself. Checking modification times would add dependence on the file system's clock for little gain. The comment above the table has to change as well, because it says that no file named there is created first, and that will be true only of the first of the two runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +15,42 @@
 namespace kelvora::test {
 namespace {
 
+// What a folder holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// What a user may already have under the names that the command lines here use.
+const Files kUsersFiles = {{"a.csv", "the user's races\n"}, {"x", "the user's log\n"}};
+
+void writeFiles(const std::filesystem::path& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+Files filesIn(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = entry.is_regular_file() ? fileBytes(entry.path()) : "(not a file)";
+  }
+  return files;
+}
+
+// Runs a wrong command line in a folder that holds these files, and no others.
+void expectWrong(const std::vector<std::string>& args, const std::string& says, const Files& files) {
+  SCOPED_TRACE(args.front() + " " + says + (files.empty() ? ", in an empty folder" : ", beside the user's files"));
+  TempDir dir;
+  writeFiles(dir.path(), files);
+  const ProcessResult run = runProcess(dir.path(), args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+  // The first newline must be the last character, which allows exactly one line. An empty text
+  // would pass too, as size() - 1 wraps round to npos, so this check needs the one for the
+  // wording beside it.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  // Catches a log file opened before the whole line has been checked, as --log x followed by
+  // --no-log could do, whether that creates the file or changes the one already there.
+  EXPECT_EQ(filesIn(dir.path()), files);
+}
+
 TEST(CommandLine, AWrongOneIsOneLineInOneWordingForEveryCommand) {
   struct Case {
     std::vector<std::string> args;
@@ -20,8 +58,9 @@
     // payout case, for one, leaves out the command's name.
     std::string says;
   };
-  // No file named here, such as a.csv, is created first, so the complaint about the options has to
-  // come before any about a missing file. Some values only just fail: 1996-02-30 has the right
+  // Each case runs twice. In an empty folder the complaint about the options has to come before any
+  // about a missing file, such as a.csv; beside the user's files it has to come before any about
+  // what they hold. Some values only just fail: 1996-02-30 has the right
   // shape but is no day of the calendar, and 0 is one below the lowest scale.
   const std::vector<Case> cases = {
       {{"--bogus"}, "kelvora: unknown option: --bogus (try kelvora --help)"},
@@ -39,6 +78,12 @@
       {{"predict", "a.csv", "--log", "x", "--no-log"}, "kelvora predict: --log and --no-log do not go together"},
       {{"report", "--bogus"}, "kelvora report: unknown option: --bogus (try kelvora report --help)"},
       {{"report", "--log"}, "kelvora report: --log needs a file name"},
+      // These name their files rightly and go wrong only after them, so a file opened as soon as its
+      // option is read shows.
+      {{"--headless", "--screen", "x", "--bogus"}, "kelvora: unknown option: --bogus (try kelvora --help)"},
+      {{"predict", "a.csv", "--log", "x", "--bogus"}, "kelvora predict: unknown option: --bogus"},
+      {{"predict", "a.csv", "--log", "x", "--date", "x"}, "kelvora predict: --date takes a date YYYY-MM-DD, not x"},
+      {{"report", "--log", "x", "--bogus"}, "kelvora report: unknown option: --bogus (try kelvora report --help)"},
       {{"results", "--set", "1", "6"}, "kelvora results: --set needs N FIRST SECOND PAYOUT"},
       {{"results", "--set", "0", "6", "2", "1230"}, "kelvora results: --set takes a record number from 1, not 0"},
       {{"results", "--set", "1", "6", "2", "1.5"}, "--set takes a payout in whole yen from 0 to 9999999, not 1.5"},
@@ -47,26 +92,17 @@
       {{"results", "--scale", "2"}, "kelvora: --scale works only with --window (try kelvora --help)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.says);
-    TempDir dir;
-    const ProcessResult run = runProcess(dir.path(), c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    // The first newline must be the last character, which allows exactly one line. An empty text
-    // would pass too, as size() - 1 wraps round to npos, so this check needs the one for the
-    // wording beside it.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    // Catches a log file opened before the whole line has been checked, as --log x followed by
-    // --no-log could do.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    expectWrong(c.args, c.says, {});
+    expectWrong(c.args, c.says, kUsersFiles);
   }
 }
 
 TEST(CommandLine, VersionIsOneLine) {
   TempDir dir;
+  writeFiles(dir.path(), kUsersFiles);
   const ProcessResult run = runProcess(dir.path(), {"--version"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(filesIn(dir.path()), kUsersFiles);
   // regex_match has to cover the whole output, final newline included: 1.2 and 1.2.3 pass, a bare
   // 1 or a second line does not.
   EXPECT_TRUE(std::regex_match(run.out, std::regex("kelvora [0-9]+\\.[0-9]+(\\.[0-9]+)?\n"))) << run.out;
@@ -79,8 +115,10 @@
        {std::vector<std::string>{"-h"}, {"predict", "--help"}, {"report", "--help"}, {"results", "-h"}}) {
     SCOPED_TRACE(args.front());
     TempDir dir;
+    writeFiles(dir.path(), kUsersFiles);
     const ProcessResult run = runProcess(dir.path(), args);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(filesIn(dir.path()), kUsersFiles);
     EXPECT_NE(run.out.find("--log FILE"), std::string::npos) << run.out;
     // Only the program's own help has -h in front; the other lines start with a command name and
     // are not asked to list --headless.
